A page that talks to the native bridge has no way to ask which calls the build answers. It can only try a name and see whether the unsupported reply comes back, and for calls such as beginCachedArtifactWrite that is an attempt at real work. Please add a bridge call named getBridgeMethods. It should list every method name the bridge accepts, itself included, and say for each whether this build supports it. startLoginPairing and openFilePicker are accepted but always answer "unsupported", so they must be marked that way. Replies to the existing calls stay as they are.

Today handleBridgeCall picks its handler through a chain of seventeen if statements, each comparing method with a literal and returning the matching reply. Whatever matches none of them reaches makeUnsupportedResponse. The accepted names therefore exist as a complete set only as conditions in the body of that function. No data structure holds them, so no reply can be built from them, and a page that wants to know them has to carry its own copy of the list.

This matters because the page and the native build are probably released separately, so a page can meet a build that is older or newer than itself. Its one way to find out about a method is to call it. For getAuthState that is harmless. For beginCachedArtifactWrite, beginExternalAuthCallback or openExternalUrl, a call made only to test for support is an attempt to stage a file, start a sign-in or open a browser.

The health reply helps only in part. Its flags, such as localFileImport and nativeDroppedFiles, name features and not methods, and the comment above them says that they are constants maintained by hand. A page cannot derive from nativeDroppedFiles that the call to make is readDroppedFileChunk, or that releaseDroppedFile exists beside it. So the missing piece is a list of names, and it should come from the same place that decides the dispatch.

The simplest solution would be a separate array of names next to the if chain. I reject it because the two would drift apart: someone adds a handler, forgets the array, and the bridge denies a method that it answers. Instead I make the dispatch itself data. A table named bridgeMethods holds one row per method with the name, a supported flag and a function pointer. handleBridgeCall searches the table, and the new reply walks the same rows.

The handlers have different shapes, which the if chain hides. Some reply builders take no argument, makeBridgeHealth needs the host kind, openExternalUrl takes the payload, and the rest are members of the session that take the payload. The table needs one signature, so I choose a function that receives the session and the payload. Two small templates, callBuilder and callSession, adapt the builders and the members, and a captureless lambda covers each of the two remaining cases.

The member functions named in the table are public in NativeBridgeSession, and getHostKind is public too, so a table in the unnamed namespace can reach all of them without any change to the class declaration. The health row passes session.getHostKind(), which returns the same member that the present line passes directly. The editor keeps calling handleBridgeCall with a method and a payload, and neither of those parameters changes.

The supported flag is needed because an accepted name is not always a working one. makeLoginPairingReply and makeFilePickerReply both set status to the fixed text "unsupported". A bare list of names would suggest to a page that openFilePicker is usable. I considered finding the flag by running each handler and reading its status, but that would trigger the very side effects the new call is meant to avoid. A constant in the row is honest and cheap, and a comment at each of the two builders points to it.

The flag describes the build and not the moment. beginDragOutArtifact is marked as supported although a particular call can still be answered with an error, for example when no file is staged for drag-out. That is the right meaning for a page that decides which features to show, because a call's failure is already reported by its own reply. logout and logEvent are supported as well, since they answer with the ok reply, and the comment that logout changes no session state moves to its row.

Take a call to getBridgeMethods with an empty payload. Under the present lines the name matches none of the seventeen conditions, so the page gets the unsupported reply. Under the new lines the reply has ok set to true and a methods array of eighteen entries. The first entry has name "getBridgeHealth" and supported true, and the second is getBridgeMethods itself. The entries for startLoginPairing and openFilePicker have supported false, and the other sixteen have true.

Now take "getbridgehealth" in lower case. At present it falls through the whole chain and gets the unsupported reply. In the new loop, method is compared with entry.name by the same string comparison against a const char pointer, no row is equal, and the same makeUnsupportedResponse line is reached. The lookup therefore stays exact and case-sensitive. Since every name appears in one row only, the order of the rows cannot change which handler runs.

The table has one circular dependency: its row for getBridgeMethods refers to makeBridgeMethodsReply, and that function reads the table. A forward declaration before the table resolves this. I make the table constexpr, which a captureless lambda's conversion to a function pointer permits in C++17. It is then ready before any dynamic initialisation runs, and its contents do not depend on the order in which static objects of other source files are built.

I also considered putting the list into the health reply. That would give every existing caller of getBridgeHealth a larger object, and a test or a page may well compare that reply as a whole. A separate call leaves it as it is. On a build that lacks the new call, a page receives the unsupported reply, which it presumably has to handle already, so the absence of the list is easy to recognise. If the script injected into the page restricts method names, that still has to be checked.

Some comments need to follow the change. The overview at the top describes the path of a call from handleBridgeCall to its handler, so it should name the table and the call that exposes it. The comment over the health flags tells a maintainer that a change in support must be made there as well. There are now two such places, and the comment should mention both, because the flags and the rows describe different things and neither can be computed from the other.

A test should pin the eighteen names in order, so that losing a row during later work is noticed. It should also check that exactly startLoginPairing and openFilePicker have supported false, and then call those two and confirm that their status is "unsupported", which ties the constant to the real behaviour. Calling the harmless methods getAuthState, logout and logEvent through handleBridgeCall would confirm that the table leads to the right builders. One name in the wrong case should still get the unsupported reply.

@@ -1,7 +1,8 @@
 /*
  * Receives the page's bridge calls by name and answers each with a juce::var object. A call enters
- * handleBridgeCall, is logged as a short summary, and goes either to a fixed reply, to a free
- * function or to a member that works on the session's state. Payloads are untyped, so handlers
+ * handleBridgeCall, is logged as a short summary, and is looked up in bridgeMethods, which leads
+ * either to a fixed reply, to a free function or to a member that works on the session's state.
+ * The page can read the names in that table with getBridgeMethods. Payloads are untyped, so handlers
  * read them through getStringProperty and getIntegerProperty, which turn absent or mistyped values
  * into empty text or a fallback instead of failing. The default host kind is the one process-wide
  * value here; a session copies it at construction, so it has to be set before the sessions that
@@ -125,7 +126,7 @@
 }
 
 // The two empty fields keep the reply's shape, so a page can read them as text before it looks at
-// status.
+// status. That status is fixed, so the row in bridgeMethods is marked as not supported.
 juce::var makeLoginPairingReply()
 {
     auto reply = makeResponseObject();
@@ -137,6 +138,7 @@
     return juce::var (reply.get());
 }
 
+// Always "unsupported" as well, and marked so in bridgeMethods; a working picker has to change both.
 juce::var makeFilePickerReply()
 {
     auto reply = makeResponseObject();
@@ -183,6 +185,75 @@
 
     return juce::var (reply.get());
 }
+
+// One method a page can call. supported is false where the handler only ever answers with the
+// status "unsupported"; it describes the build, not whether a particular call will succeed.
+struct BridgeMethod
+{
+    const char* name;
+    bool supported;
+    juce::var (*handle) (NativeBridgeSession& session, const juce::var& payload);
+};
+
+// These two give reply builders and session members the one signature that the table needs.
+template <juce::var (*builder)()>
+juce::var callBuilder (NativeBridgeSession&, const juce::var&)
+{
+    return builder();
+}
+
+template <juce::var (NativeBridgeSession::*member) (const juce::var&)>
+juce::var callSession (NativeBridgeSession& session, const juce::var& payload)
+{
+    return (session.*member) (payload);
+}
+
+// Declared ahead of the table because it is listed there and reads the table itself.
+juce::var makeBridgeMethodsReply();
+
+// Every name that handleBridgeCall accepts. Dispatch and the getBridgeMethods reply both read
+// this table, so a method added here is answered and listed at once.
+constexpr BridgeMethod bridgeMethods[] =
+{
+    { "getBridgeHealth",            true,  [] (NativeBridgeSession& session, const juce::var&) { return makeBridgeHealth (session.getHostKind()); } },
+    { "getBridgeMethods",           true,  callBuilder<makeBridgeMethodsReply> },
+    { "getAuthState",               true,  callBuilder<makeAuthStateReply> },
+    { "startLoginPairing",          false, callBuilder<makeLoginPairingReply> },
+    { "openFilePicker",             false, callBuilder<makeFilePickerReply> },
+    // No session state changes here; getAuthState reports loggedIn as false before and after.
+    { "logout",                     true,  callBuilder<makeOkResponse> },
+    { "logEvent",                   true,  callBuilder<makeOkResponse> },
+    { "openExternalUrl",            true,  [] (NativeBridgeSession&, const juce::var& payload) { return openExternalUrl (payload); } },
+    { "beginExternalAuthCallback",  true,  callSession<&NativeBridgeSession::beginExternalAuthCallback> },
+    { "pollExternalAuthCallback",   true,  callSession<&NativeBridgeSession::pollExternalAuthCallback> },
+    { "cancelExternalAuthCallback", true,  callSession<&NativeBridgeSession::cancelExternalAuthCallback> },
+    { "beginCachedArtifactWrite",   true,  callSession<&NativeBridgeSession::beginCachedArtifactWrite> },
+    { "appendCachedArtifactChunk",  true,  callSession<&NativeBridgeSession::appendCachedArtifactChunk> },
+    { "finishCachedArtifactWrite",  true,  callSession<&NativeBridgeSession::finishCachedArtifactWrite> },
+    { "cancelCachedArtifactWrite",  true,  callSession<&NativeBridgeSession::cancelCachedArtifactWrite> },
+    { "beginDragOutArtifact",       true,  callSession<&NativeBridgeSession::beginDragOutArtifact> },
+    { "readDroppedFileChunk",       true,  callSession<&NativeBridgeSession::readDroppedFileChunk> },
+    { "releaseDroppedFile",         true,  callSession<&NativeBridgeSession::releaseDroppedFile> },
+};
+
+// Lists the table in its own order, without running any of the handlers.
+juce::var makeBridgeMethodsReply()
+{
+    juce::Array<juce::var> methods;
+
+    for (const auto& entry : bridgeMethods)
+    {
+        auto description = makeResponseObject();
+        description->setProperty ("name", entry.name);
+        description->setProperty ("supported", entry.supported);
+        methods.add (juce::var (description.get()));
+    }
+
+    auto reply = makeResponseObject();
+    reply->setProperty ("ok", true);
+    reply->setProperty ("methods", methods);
+    return juce::var (reply.get());
+}
 } // namespace
 
 //==============================================================================
@@ -233,24 +304,9 @@
     logBridgeEvent ("call " + method + (summary.isNotEmpty() ? " {" + summary + "}" : juce::String()));
 
     // Exact, case-sensitive names: a page calling "getbridgehealth" gets the unsupported reply.
-    if (method == "getBridgeHealth")            return makeBridgeHealth (hostKind);
-    if (method == "getAuthState")               return makeAuthStateReply();
-    if (method == "startLoginPairing")          return makeLoginPairingReply();
-    if (method == "openFilePicker")             return makeFilePickerReply();
-    // No session state changes here; getAuthState reports loggedIn as false before and after.
-    if (method == "logout")                     return makeOkResponse();
-    if (method == "logEvent")                   return makeOkResponse();
-    if (method == "openExternalUrl")            return openExternalUrl (payload);
-    if (method == "beginExternalAuthCallback")  return beginExternalAuthCallback (payload);
-    if (method == "pollExternalAuthCallback")   return pollExternalAuthCallback (payload);
-    if (method == "cancelExternalAuthCallback") return cancelExternalAuthCallback (payload);
-    if (method == "beginCachedArtifactWrite")   return beginCachedArtifactWrite (payload);
-    if (method == "appendCachedArtifactChunk")  return appendCachedArtifactChunk (payload);
-    if (method == "finishCachedArtifactWrite")  return finishCachedArtifactWrite (payload);
-    if (method == "cancelCachedArtifactWrite")  return cancelCachedArtifactWrite (payload);
-    if (method == "beginDragOutArtifact")       return beginDragOutArtifact (payload);
-    if (method == "readDroppedFileChunk")       return readDroppedFileChunk (payload);
-    if (method == "releaseDroppedFile")         return releaseDroppedFile (payload);
+    for (const auto& entry : bridgeMethods)
+        if (method == entry.name)
+            return entry.handle (*this, payload);
 
     return makeUnsupportedResponse (method);
 }
@@ -366,7 +422,7 @@
 juce::var makeBridgeHealth (const juce::String& hostKind)
 {
     // These flags are constants, not probes of the running system, so a change in what the bridge
-    // supports has to be made here as well.
+    // supports has to be made here as well as in bridgeMethods, which lists calls, not features.
     auto capabilities = makeResponseObject();
     capabilities->setProperty ("localFileImport", true);
     capabilities->setProperty ("nativeDroppedFiles", true);
